The route to a unit goes stale. The first adapter that hears a unit keeps it for as long as that adapter stays open. If the unit's cable is moved to another adapter, its frames still arrive, but our replies keep leaving on the old one. An adapter whose own MAC address changes also keeps the address read when it was first listed. Sends should follow a unit that has gone silent on its old adapter and is heard on another, and adapters should use their present address. A unit heard on two adapters at once must not flip between them.

A binding is made once and then never corrected. In `deliver`, every unicast frame calls `bind(unit, interface)` and ignores the result. `bind` uses `emplace`, which leaves an existing entry alone, so it returns -3 when the unit is already bound to this interface and -4 when it is bound to another. The opening comment says that sends look up this binding to pick the adapter and the source address, so a wrong entry means wrong sends.

Take a unit `02:00:00:00:00:01` that is first heard on `eth0` and then plugged into the network behind `eth1`. Its first unicast frame on `eth1` gives -4, and so does every later one. Listeners still receive the frames, so the unit looks alive, yet everything that `Network::send` sends to it leaves through `eth0`. As long as `eth0` stays open, nothing in this path repairs that.

The adapter's own address has a similar fault. When `refreshInterfaces` finds a device that it already knows, it sets `seen`, reopens the interface if it is not open, and continues with the next device. It does not look at the MAC address again. If an adapter changes from `02:00:00:00:00:0a` to `02:00:00:00:00:0b`, frames keep going out with the first address. Units then answer an address that the adapter normally no longer accepts.

The two faults belong together because both leave a stale route. They also interact: an adapter that queries from an outdated address gets no answers, so its units look silent although they never moved. Any rule that is based on silence therefore needs the address to be current first.

The simplest fix for the moved unit would be to let the latest frame win, by overwriting the entry on -4. I reject that. When two adapters sit on the same network, a unit probably answers the query from each of them every second, and the binding would then flip with every answer. The source address that the unit sees could change in the middle of an operation. The first binding should hold for as long as its interface still hears the unit.

So the condition for a move has two parts: the unit is heard by unicast on another interface, and it has left a run of queries unanswered on the bound one. I set the run at ten. With one query per second that is about ten seconds, which tolerates several lost answers and is still a reasonable wait after somebody has moved a cable.

I count queries instead of measuring time. If the main loop is held up for a while, a clock would make every unit look silent, and whichever adapter happened to be read first afterwards would win. No query goes out while the loop is held up, so the count does not grow. The weakness is that several extra queries in quick succession also raise the count. Even then a move still needs a unicast frame on the other interface, so the new route is one on which the unit has just been heard.

The count needs somewhere to live, and the class declarations should stay as they are. I keep a record per interface in the anonymous namespace, next to the other file-level state. It holds the number of queries tried and, for each bound unit, the value of that number when the unit was last heard. Keying by interface also keeps two `Network` objects apart. `close` erases the record before it tests `state`, so a destroyed interface leaves nothing behind for a later object at the same address.

`sendQuery` raises the count before it calls `sendRaw`, whatever `sendRaw` returns. A query that cannot leave the adapter gets no answer either, so it should count as silence. This also makes the rule easy to drive from a test, because `sendQuery` is public and an interface without a handle still counts.

With values: suppose the unit was last heard on `eth0` when that interface had counted 40 queries. A unicast frame on `eth1` at count 49 finds nine unanswered queries, and the binding stays. The same frame at count 50 finds ten, and the binding moves to `eth1`. The move happens before `frameReceived` is emitted, so a listener that replies from inside the signal already uses the new adapter. Today both frames leave the unit on `eth0`.

Broadcast frames need a decision as well. They do not bind a unit today, and they should not move one either, since a broadcast can reach several adapters on one network. However, a broadcast that arrives on the bound interface does prove that the unit is still there, so it resets the silence. One that arrives on any other interface changes nothing in the bindings.

`bind` keeps its contract: 0 for a new entry, -3 and -4 as before, and -1 for a null interface. It gains one duty, which is to note the unit as heard when the entry is new. Without that, a unit bound after an interface had already sent hundreds of queries would look silent from its first moment. The fuzz and unit-test networks call `deliver` with a null interface, so they still bind nothing, and the new code never dereferences that pointer.

For the address, the known-device branch reads the adapter's MAC through `findAdapterMac` on each refresh and calls `setMac` only when it differs. If no usable address can be read at that moment, the last one stays, because a brief failure should not wipe a working value. The check comes before the reopen, so an interface that is opened again starts with the right address. The cost is one more address lookup per known adapter per second, which is small.

A test can build two `NetworkInterface` objects and a `Network` subclass, deliver a unicast frame on the first, and call `sendQuery` on it nine times. A frame on the second must then leave `bind(unit, &first)` at -3. After a tenth query, another frame on the second must make `bind(unit, &second)` return -3. Two more cases are worth pinning down: a broadcast on the first interface restarts the count, and a broadcast on the second never moves the unit. The address change is harder to test without a real adapter, so it probably needs a manual check.

@@ -1,9 +1,11 @@
 /*
  * Owns a pcap capture handle per Ethernet adapter and routes unit frames between adapters and the
  * rest of the server through one process-wide Network instance. A one-second refresh lists
- * devices, opens new or failed ones, removes vanished ones, sets up a main-loop watch or a 20 ms
- * poll for reading, and broadcasts a query. A unicast frame binds its sender's MAC to the
- * interface it arrived on, and sends look up that binding to pick the adapter and source address.
+ * devices, opens new or failed ones, takes over changed adapter addresses, removes vanished ones,
+ * sets up a main-loop watch or a 20 ms poll for reading, and broadcasts a query. A unicast frame
+ * binds its sender's MAC to the interface it arrived on, and sends look up that binding to pick the
+ * adapter and source address. The binding moves when the unit has left a run of queries unanswered
+ * on its interface and a unicast frame from it arrives on another one.
  * Bindings hold raw interface pointers, so they are dropped before an interface is closed or
  * erased.
  */
@@ -32,6 +34,67 @@
 // The longest Ethernet frame with a VLAN tag; no unit frame is longer.
 constexpr int kCaptureLength = 1518;
 constexpr int kCaptureBuffer = 8 * 1024 * 1024;
+
+// The unanswered queries on its bound interface after which a unit counts as gone from there. One
+// query goes out every second, so this is about ten seconds: enough to ride out lost answers, and
+// a bearable wait for somebody who has just moved a cable.
+constexpr unsigned kSilentQueries = 10;
+
+// How many queries an interface was asked to send, and for each unit bound to it the value of that
+// count when the unit was last heard there. Queries are counted instead of time, so that a main
+// loop that was held up does not make every unit look silent.
+struct QueryRecord {
+    unsigned queries = 0;
+    std::map<std::string, unsigned> heardAt;
+};
+
+// Used from the main loop only. Closing an interface erases its record.
+std::map<const NetworkInterface*, QueryRecord> queryRecords;
+
+void noteHeard(const std::string& unit, const NetworkInterface* interface)
+{
+    QueryRecord& record = queryRecords[interface];
+    record.heardAt[unit] = record.queries;
+}
+
+// A unit without an entry has answered none of the queries counted in the record.
+unsigned unansweredQueries(const std::string& unit, const NetworkInterface* interface)
+{
+    auto record = queryRecords.find(interface);
+    if (record == queryRecords.end()) return 0;
+    const auto& heardAt = record->second.heardAt;
+    auto heard = heardAt.find(unit);
+    return record->second.queries - (heard == heardAt.end() ? 0 : heard->second);
+}
+
+// For a unit that is bound to one interface and was just heard on another. Two adapters on one
+// network both hear a unit all the time, so the binding moves only when the bound one has lost it.
+void moveBinding(std::map<std::string, NetworkInterface*>& bindings, const std::string& unit,
+                 NetworkInterface* interface)
+{
+    auto bound = bindings.find(unit);
+    if (bound == bindings.end() || bound->second == interface) return;
+    NetworkInterface* previous = bound->second;
+    const unsigned unanswered = unansweredQueries(unit, previous);
+    if (unanswered < kSilentQueries) return;
+    LOG(LOG_BRELT, "unit %s moved from \"%s\" to \"%s\" after %u unanswered queries\n", unit.c_str(),
+        previous->label.c_str(), interface->label.c_str(), unanswered);
+    queryRecords[previous].heardAt.erase(unit);
+    bound->second = interface;
+    noteHeard(unit, interface);
+}
+
+// An adapter can get another address while it stays listed, and units answer the address that a
+// query came from. Without a usable address at the moment, the last one is kept.
+void followAddress(NetworkInterface* interface)
+{
+    uint8_t mac[6];
+    if (Network::findAdapterMac(interface->name, mac) != 0) return;
+    if (memcmp(mac, interface->mac, 6) == 0) return;
+    LOG(LOG_BRELT, "address of \"%s\" changed from %s to %s\n", interface->label.c_str(),
+        macToText(interface->mac).c_str(), macToText(mac).c_str());
+    interface->setMac(mac);
+}
 
 void fillEthernet(uint8_t* frame, const uint8_t* destination, const uint8_t* source)
 {
@@ -113,11 +176,13 @@
     permissionDenied = denied;
 }
 
-// The watch is disconnected even when the handle is not open, so a destroyed interface never
-// leaves a main-loop callback behind.
+// The watch is disconnected and the query record erased even when the handle is not open, so a
+// destroyed interface never leaves a main-loop callback behind, nor a record that a later
+// interface at the same address would take for its own.
 int NetworkInterface::close()
 {
     watch.disconnect();
+    queryRecords.erase(this);
     if (state != OPEN) return -101;
     if (!handle) return -100;
     pcap_close(handle);
@@ -165,6 +230,8 @@
     header->t = MSG_QRY;
     header->pl = FRAME_HEADER_SIZE;
     frameCrc(header, true);
+    // Counted whether or not it can be sent: a query that never leaves goes unanswered as well.
+    ++queryRecords[this].queries;
     return sendRaw(frame, sizeof frame);
 }
 
@@ -244,6 +311,8 @@
         if (found != interfaces.end()) {
             NetworkInterface* interface = found->second.get();
             interface->seen = true;
+            // Before anything more is sent: an outdated source address would draw no answers.
+            followAddress(interface);
             if (interface->state != NetworkInterface::OPEN) interface->open();
             continue;
         }
@@ -349,14 +418,19 @@
     }
     const size_t length = ETHERNET_HEADER_SIZE + body;
     const std::string unit = macToText(frame + 6);
-    // Broadcast frames neither bind their sender nor get dumped; both kinds still reach that
-    // unit's own listeners below.
+    // Broadcast frames neither bind or move their sender nor get dumped; both kinds still reach
+    // that unit's own listeners below.
     if (memcmp(frame, BROADCAST, 6) == 0) {
+        // On the bound interface a broadcast still shows that the unit is there.
+        auto bound = bindings.find(unit);
+        if (bound != bindings.end() && bound->second == interface) noteHeard(unit, interface);
         broadcastReceived.emit(frame, length, label);
     } else {
-        // Only the first interface a unit is heard on is kept; a repeat returns -3 or -4 and
-        // leaves the binding as it was.
-        bind(unit, interface);
+        // The first interface a unit is heard on is kept while it goes on hearing the unit. The
+        // binding is settled before the listeners run, so their replies take the new route.
+        const int bound = bind(unit, interface);
+        if (bound == -3) noteHeard(unit, interface);
+        if (bound == -4) moveBinding(bindings, unit, interface);
         dumpFrame(frame, length, label, true);
         frameReceived.emit(frame, length, label);
     }
@@ -385,9 +459,13 @@
         return -1;
     }
     // emplace leaves an existing entry untouched: the result is -3 when that entry already names
-    // this interface and -4 when it names another.
+    // this interface and -4 when it names another. Moving a silent unit is left to deliver.
     auto [it, added] = bindings.emplace(unit, interface);
-    if (added) return 0;
+    if (added) {
+        // The unit starts with no unanswered query, however many this interface has sent before.
+        noteHeard(unit, interface);
+        return 0;
+    }
     return it->second == interface ? -3 : -4;
 }
 
